When the View → Log test misses an expected text in the log dock, the failure message only says that a condition was false. It does not say which text was absent or what the dock held instead. Make the failures of these text checks name the missing texts and quote the dock's lines, so that a failure on a build machine can be understood from its output.

The fixture offers HasLine, which returns a plain bool, and the test waits by wrapping it in WaitUntil lambdas. WaitUntil also returns a bool, so when the five-second default wait runs out, EXPECT_TRUE or ASSERT_TRUE can only print the source expression and the word false. Two of the waits join conditions with &&, so even the expression does not tell which text was absent. The check for mac0 names its variable but not its value. All of these checks depend on events from a simulated network, where a failure may be hard to repeat, so the message should carry the evidence.

googletest already has the right tool: a function that returns ::testing::AssertionResult supplies its own failure text, and the shared fixture's WaitForRows works the same way. I therefore want a WaitForLines in LogDockTest that takes the expected texts, polls through the existing WaitUntil and HasLine, and explains a failure. Streaming a message after each WaitUntil would also print the dock's lines, but each place would then have to work out the missing texts again. Changing the shared WaitUntil is no option, because it knows nothing about the dock and other tests rely on it.

Suppose the dock has a line with "found TYX2-10" but none with "found TYX8". Today the first wait reports the whole lambda expression as false, and both texts look equally suspect. With WaitForLines the message says: still missing: "found TYX8"; the dock shows: followed by the lines, one per row. If the command line arrives but the port2.timeout change does not, only the change text is listed as missing, with its actual old and new values filled in, whereas the present expression shows just the name change.

The list of missing texts has to describe the last poll and not an earlier one, so the polled lambda clears it each time before filling it. WaitUntil returns false straight after a failed poll without processing events in between, so the list and the quoted lines belong to the same moment. An empty dock deserves its own wording, because a heading with nothing beneath it would look like truncated output. The quoted lines come from one small helper, which the mac0 check can share.

What is demanded must not change. A wait with several texts still succeeds only when each of them is found in some line, in the same poll, and the time limit remains the default of WaitUntil. The mac0 check stays an immediate check with HasLine and only gains the message; turning it into a wait would make it more lenient. The macros accept an AssertionResult as they accept a bool, and the first wait stays an ASSERT while the later ones stay EXPECTs. No extra test seems necessary, since on success only the way the waits are written differs.

@@ -31,6 +31,28 @@
     for (const QString& line : Window().LogDock1->Lines())
       if (line.contains(Part)) return true;
     return false;
+  }
+
+  // The dock's lines as text for a failure message.
+  std::string WhatTheDockShows() {
+    const QStringList lines = Window().LogDock1->Lines();
+    if (lines.isEmpty()) return "the dock shows no lines";
+    return "the dock shows:\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Waits until each of Parts stands in some line of the dock. A failure names the parts still
+  // missing at the last look and quotes the lines the dock shows.
+  ::testing::AssertionResult WaitForLines(const QStringList& Parts) {
+    QStringList missing;
+    const auto allShown = [&] {
+      missing.clear();
+      for (const QString& part : Parts)
+        if (!HasLine(part)) missing << part;
+      return missing.isEmpty();
+    };
+    if (WaitUntil(allShown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing: \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"; " << WhatTheDockShows();
   }
 };
 
@@ -88,8 +110,7 @@
   // The boxes were found before the dock was opened.
   const QString mac0 = MacText(Sim().Box(0).Mac());
   // The boxes were found while the dock was hidden, so their lines prove it keeps earlier events.
-  ASSERT_TRUE(
-      WaitUntil([&] { return HasLine(QStringLiteral("found TYX2-10")) && HasLine(QStringLiteral("found TYX8")); }));
+  ASSERT_TRUE(WaitForLines({QStringLiteral("found TYX2-10"), QStringLiteral("found TYX8")}));
   static const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
   for (const QString& line : dock->Lines()) EXPECT_TRUE(kStamp.match(line).hasMatch()) << line.toStdString();
 
@@ -100,9 +121,9 @@
   const int timeout = box->PortTimeout(1) == 9 ? 8 : 9;
   box->SetPortTimeout(1, timeout);
   const QString change = QStringLiteral("port2.timeout %1 -> %2").arg(box->PortTimeout(1)).arg(timeout);
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(QStringLiteral("command 2 to ")) && HasLine(change); }));
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(QStringLiteral("changed TYX2-10")); }));
-  EXPECT_TRUE(HasLine(mac0));
+  EXPECT_TRUE(WaitForLines({QStringLiteral("command 2 to "), change}));
+  EXPECT_TRUE(WaitForLines({QStringLiteral("changed TYX2-10")}));
+  EXPECT_TRUE(HasLine(mac0)) << "no line with " << mac0.toStdString() << "; " << WhatTheDockShows();
 
   // Save… writes what the dock shows.
   QTemporaryDir dir;
